The crop rectangle's mouse tests that expect nothing to be emitted can pass for the wrong reason. If a press never reaches the crop, the log stays empty and the rectangle stays put, which is exactly what they check. The space bar, no-area and away-and-back cases should show whether the crop took the press, and that the same space bar drags, a move and a resize, work once the bar is released. The table of drags should also confirm the crop follows the mouse before the release, and the double-click test that the crop stays where it was.

The weakness is in what the quiet cases can observe. `Drag` presses, moves in four steps and releases, and on the way it only checks that `log` is empty. Afterwards the callers check that `log` is still empty and that `Rectangle()` equals `start`. A press that misses the crop altogether gives the same observations as a press the crop correctly refuses, and the same as a drag that goes away and comes back. The tests therefore cannot tell the behaviour they describe from no behaviour at all.

The away-and-back case shows this most clearly. It presses at (508, 408), moves to (700, 500), returns to (508, 408) and releases, then expects an empty log and an unchanged rectangle. With the present lines, a control that ignores the mouse completely satisfies both checks. The case is meant to show that a real drag ending where it began emits nothing, so it has to establish that the crop did move in between.

The value in between can be calculated. The scene is 1000 by 800, so a move of 192 units across and 92 units down is 0.192 and 0.115 in normalised units. Starting from (0.25, 0.25) with a size of 0.5 by 0.5, the crop should stand at (0.442, 0.365) with the same size, which is still inside the unit square. At zoom 0.5 those offsets are 96 and 46 whole view pixels, so rounding to pixels adds no error and the tight tolerance of `ExpectRect` can stay. Today nothing looks at this moment; I want `IsDragging()` and that rectangle checked there.

For the refused presses, the control's interface already offers what is needed. Its header says a press is not taken while the space bar holds the hand tool or while the scene has no area, and `IsDragging()` is public. So `Drag` can take the expected answer and compare it after every move. It defaults to true, because most callers expect the crop to hold the press, and the space bar and no-area cases pass false.

That argument replaces `checkQuietMoves`. The drags in these places all leave it at its default, and the header promises that a drag changes only the item until the release, so there is no good reason to switch the quiet check off. I make it unconditional and add the step number to its message, because a failure at the first move and one at the last move probably have different causes.

Checking that `IsDragging()` is false is still a negative check, and a press at the wrong spot would satisfy it too. A positive control closes that hole: the very same press and offset, repeated with the space bar released, has to move the crop. If the coordinates were wrong, the control run would fail. I put it directly after the refused drag, so the only thing that differs is `spaceHeld`, and it also shows that the refused drag leaves the crop ready for the next one.

I considered checking only the inside of the crop, as the present lines do. But the refusal belongs to the press and not to one zone, so a bottom-right corner drag deserves the same treatment. Two drags in a small table cover a move and a resize without repeating the sequence. The existing table of drags already establishes the order in which the keys, the size signal and the undo step arrive, so the expected logs follow from it.

The numbers are simple. A drag by (100, 100) from (508, 408) is 0.1 across and 0.125 down, so the crop ends at (0.35, 0.375) with its size kept, and the log reads Sscl=0.35, Ssct=0.375, Sscr=0.85, Sscb=0.875 and undo. A drag by (100, 80) from (758, 608) is 0.1 on both axes, so the aspect holds, the size grows to 0.6 by 0.6, and the log reads Sscr=0.85, Sscb=0.85, size and undo. With the bar held, both must leave the crop at `start` and the log empty. After each control run the crop has to go back to `start` and the log has to be cleared, otherwise the next quiet check would compare against leftovers.

The no-area case uses the same two drags after the document and layer rectangles become empty. It needs no control run of its own, because the same presses have just been shown to land. I do not restore the rectangles to drag once more: whether the scene picks up the old size again without further notice would still have to be checked, and the case does not depend on it. The finite-number check after it stays as it is.

The main table of drags has a related gap. It reads the rectangle only after the release, so a crop that stood still during the moves and jumped at the end would pass. Returning from `Drag` the rectangle seen just before the release lets the table compare it with the same expected value. The release happens at the point of the last move, so both readings should agree in every row, including the rows where the crop is held by the scene's border or by the minimum size.

The three quiet checks, an empty log, no drag in progress and the rectangle where it was, belong together, so I want them in one helper of the fixture. The double-click test currently checks the first two and leaves out the third, although a double click includes presses inside the crop that could shift it. Using the same helper there adds the missing check with the rectangle that test sets at its start.

Everything stays inside the tests, and no existing expectation is loosened. One assumption remains: the control should update `Rectangle()` on each move and not only at the release. The header supports this, since it describes a drag as changing the item and the release as emitting the keys. If a later change breaks that, these tests should now fail at the step where it happens.

@@ -86,18 +86,22 @@
         QApplication::sendEvent(viewport, &move);
     }
 
-    // Presses at a scene point, moves by a scene offset in a few steps and releases there.
-    void Drag(const QPointF& from, const QPointF& by, bool checkQuietMoves = true)
+    // Presses at a scene point, moves by a scene offset in a few steps and releases there; nothing
+    // may be emitted before the release. taken: whether the crop should hold the press, checked at
+    // every step, so that a press that missed does not pass for a quiet drag. Returns the crop as
+    // it stood just before the release.
+    QRectF Drag(const QPointF& from, const QPointF& by, bool taken = true)
     {
         QWidget* viewport = view->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, At(from));
         for (int step = 1; step <= 4; ++step) {
             MoveHeld(At(from + by * step / 4.0));
-            if (checkQuietMoves) {
-                EXPECT_TRUE(log.empty()) << "emitted while dragging";
-            }
+            EXPECT_TRUE(log.empty()) << "emitted while dragging, step " << step;
+            EXPECT_EQ(crop->IsDragging(), taken) << "step " << step;
         }
+        const QRectF shown = crop->Rectangle();
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, At(from + by));
+        return shown;
     }
 
     static void ExpectRect(const QRectF& actual, const QRectF& expected)
@@ -106,6 +110,14 @@
         EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
         EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
         EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+    }
+
+    // Nothing was emitted, no drag is left over and the crop is where it was.
+    void ExpectUntouched(const QRectF& start) const
+    {
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(crop->IsDragging());
+        ExpectRect(crop->Rectangle(), start);
     }
 
     // A person's double click: press, release, the second press (the double click), release.
@@ -226,7 +238,8 @@
         SCOPED_TRACE(c.what);
         SetCrop(c.start);
         log.clear();
-        Drag(c.press, c.by);
+        // The crop stands there under the last move already, before the release.
+        ExpectRect(Drag(c.press, c.by), c.expected);
         ExpectRect(crop->Rectangle(), c.expected);
         EXPECT_EQ(log, c.emitted);
         EXPECT_FALSE(crop->IsDragging());
@@ -244,23 +257,48 @@
     QWidget* viewport = view->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, At(QPointF(508, 408)));
     MoveHeld(At(QPointF(700, 500)));
+    // 192 of 1000 across and 92 of 800 down: the crop did move.
+    EXPECT_TRUE(crop->IsDragging());
+    ExpectRect(crop->Rectangle(), QRectF(0.442, 0.365, 0.5, 0.5));
     MoveHeld(At(QPointF(508, 408)));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, At(QPointF(508, 408)));
-    EXPECT_TRUE(log.empty());
-    ExpectRect(crop->Rectangle(), start);
-
-    // With the space bar held the press is left to the view.
-    spaceHeld = true;
-    Drag(QPointF(508, 408), QPointF(100, 100));
-    EXPECT_TRUE(log.empty());
-    ExpectRect(crop->Rectangle(), start);
-    spaceHeld = false;
+    ExpectUntouched(start);
+
+    const struct {
+        const char* what;
+        QPointF press;
+        QPointF by;
+        QRectF moved; // the crop after the drag when nothing forbids it
+        std::vector<std::string> emitted;
+    } drags[] = {
+        { "a move", { 508, 408 }, { 100, 100 }, { 0.35, 0.375, 0.5, 0.5 },
+            { "Sscl=0.35", "Ssct=0.375", "Sscr=0.85", "Sscb=0.875", "undo" } },
+        { "a resize", { 758, 608 }, { 100, 80 }, { 0.25, 0.25, 0.6, 0.6 },
+            { "Sscr=0.85", "Sscb=0.85", "size", "undo" } },
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        // With the space bar held the press is left to the view.
+        spaceHeld = true;
+        Drag(d.press, d.by, false);
+        ExpectUntouched(start);
+        spaceHeld = false;
+
+        // The same drag with the bar released works, so the press above did land on the crop.
+        Drag(d.press, d.by);
+        ExpectRect(crop->Rectangle(), d.moved);
+        EXPECT_EQ(log, d.emitted);
+        SetCrop(start);
+        log.clear();
+    }
 
     // A refused output size leaves no scene to drag in.
     host.documentRect = host.layerRect = IntRect(0, 0, 0, 0);
-    Drag(QPointF(508, 408), QPointF(100, 100));
-    EXPECT_TRUE(log.empty());
-    ExpectRect(crop->Rectangle(), start);
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        Drag(d.press, d.by, false);
+        ExpectUntouched(start);
+    }
     for (double v : { crop->Rectangle().x(), crop->Rectangle().width() })
         EXPECT_TRUE(std::isfinite(v));
 }
@@ -282,8 +320,7 @@
     DoubleClick(QPointF(900, 50));
     EXPECT_EQ(crop->GridMode(), 1);
     EXPECT_EQ(StoredGridMode(), 1);
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(crop->IsDragging());
+    ExpectUntouched(QRectF(0.25, 0.25, 0.5, 0.5));
     // Hovering still follows the pointer afterwards.
     QTest::mouseMove(view->viewport(), At(QPointF(508, 408)));
     EXPECT_EQ(crop->HoverZone(), kCropInside);
